When a directory's own entries already push the file, directory or entry count past the writer limits, planning still sorts and walks that directory before refusing it. On a huge flat directory this work is wasted. Refuse such a directory before sorting it, even if it also has other faults.

`plan_input_tree` compares the running totals with `max_directories`, `max_entries` and `max_files` only as a list ends. By then the list has been sorted and its entries walked. However, the size of the list and the kind of each entry are known on arrival, so a list that is too large by itself can be refused before `sort_entries_by_name` runs. The default `max_entries` is 2,000,000, so the sort that is saved can be a large one.

I count the directories in the list, take the other entries as files, and add both counts and the list size to the totals so far. Testing the totals after each entry inside the loop would also stop early, but only after the sort. Checking only `entries.size()` against `max_entries` would be shorter, but it would miss a flat list that breaks only the lower `max_files` limit. The scan is linear and allocates nothing.

The new check looks at one list and not at the lists below it, so the check at the end has to stay: nested lists can push the totals over a limit after their parent has passed. Nothing is counted twice, because a child directory enters `totals.directories` only when its own list is visited. No tree that passes today is refused, since the totals only grow and would break the same limit at the end. The comparison stays strict, so a list that lands exactly on a limit is accepted. What a caller can notice is which error comes first: a list that is over a limit and also holds a bad name probably reports the name today, and will now report `ResourceLimit`. A list refused this way also keeps the caller's order.

Take `max_entries` of 2, fresh totals and a root holding the files "b", "a" and "c". Today the list is sorted, and the refusal comes at the end, when 3 exceeds 2. With the new check, 0 + 3 exceeds 2 and the call fails with the list still in the order "b", "a", "c". With only "b" and "a", 0 + 2 does not exceed 2 and planning goes on to the sort. A test should pin both cases, a similar pair for `max_files`, and a nested tree that only the final check catches.

@@ -89,6 +89,21 @@
     return {};
 }
 
+// True when the entries of this one list, added to the totals so far, pass a configured count
+// limit. The lists below it are not looked into.
+bool list_exceeds_counts(const InputTree& entries, const WriterOptions& options,
+                         const PlanTotals& totals) {
+    uint64_t directories = 0;
+    for (const InputEntry& entry : entries) {
+        if (entry.is_directory())
+            ++directories;
+    }
+    uint64_t files = entries.size() - directories;
+    return saturating_add(totals.directories, directories) > options.max_directories ||
+           saturating_add(totals.entries, entries.size()) > options.max_entries ||
+           saturating_add(totals.files, files) > options.max_files;
+}
+
 Status check_build_ids(const InputTree& tree, const Digest& expected) {
     for (const InputEntry& entry : tree) {
         if (entry.is_directory()) {
@@ -215,6 +230,11 @@
     }
     OW_TRY(add_to(totals.directories, 1, "directory count overflow"));
     OW_TRY(add_to(totals.memory_estimate, 64, "memory estimate overflow"));
+    // A list that is too large by itself is refused before the cost of sorting it.
+    if (list_exceeds_counts(entries, options, totals)) {
+        return fail(WriterErrorKind::ResourceLimit,
+                    "input tree count exceeds configured writer limit");
+    }
     // Must come before the loop: sorting puts equal names side by side, so comparing each entry
     // with the previous one finds every duplicate.
     sort_entries_by_name(entries);
@@ -248,7 +268,8 @@
         }
     }
     // Tested on the running totals as each list ends, so a subtree that is too large stops the
-    // walk before its later siblings are visited.
+    // walk before its later siblings are visited. The check before the sort does not replace this
+    // one, as it leaves out what the lists below add.
     if (totals.directories > options.max_directories || totals.entries > options.max_entries ||
         totals.files > options.max_files) {
         return fail(WriterErrorKind::ResourceLimit,
